The visitor's forwarders for kinds without a class definition have to pass their node through AsNode, but they are scattered among the ordinary forwarders. VisitIntersect explains why, VisitAlterTable refers back to it, and VisitCreateView, VisitDropView, VisitGrant, VisitRevoke, VisitSetCatalog and VisitSetSchema say nothing. A maintainer cannot easily tell which kinds rely on the unchecked cast, or what to do once one of them gets a class. Please bring these eight together, with the reason and the follow-up advice stated once and the repeated body gone. Every operation must keep its signature and behaviour.

Eight operations share one special body: VisitIntersect, VisitAlterTable, VisitCreateView, VisitDropView, VisitGrant, VisitRevoke, VisitSetCatalog and VisitSetSchema. Each calls DefaultVisit(AsNode(node)), while the forwarders next to them call DefaultVisit(node) and rely on the implicit conversion to AENode*. The difference is deliberate. These eight classes are only forward declared, so the compiler knows no base class for them and refuses the plain conversion.

The trouble is where this knowledge sits. The full explanation is inside VisitIntersect. VisitAlterTable says that its cast has the same reason and adds what to do if such a class is defined later. The other six carry no comment at all. Someone who opens VisitGrant sees a cast that VisitInsert, right below it, does not need, and has no hint whether that is an oversight or a necessity.

This matters because AsNode is a reinterpret_cast. It keeps the address as it is, which is correct only while the node base comes first in the class. If one of these kinds gets a real class, the cast should give way to the plain conversion, so that the compiler checks the base again. Today a maintainer would have to find the right function among the ordinary ones and also happen to read the comment in a different one.

I want the eight kinds to form one short list with one explanation above it. Since the bodies differ only in the name of the operation and of the class, and both names are built from the same word, a small macro local to this source file fits. AE_FORWARD_UNDEFINED_KIND(Kind) pastes the word into Visit##Kind and AE##Kind and produces the same function that stands there now. The tree already uses macros in this way: AE_DEFINE_DEFAULT_DOWNCAST in AENode.h generates repetitive member functions.

A template cannot do this job. The operations are separate virtual member functions with fixed names declared in AENodeVisitor.h, and a template cannot produce definitions for differently named members. A shared helper that casts and then calls DefaultVisit would need a declaration in the header, and it would still leave eight four-line functions behind. Simply moving the functions together would cure the scattering but keep the repetition.

I also decide against running the ordinary forwarders through the same macro. With AsNode in its body, it would remove the compile-time check from classes that do have a definition, which is the wrong direction. A second macro with the plain conversion would be possible, but it would blur the very distinction I want to make visible. The list should contain the exceptions and no other kinds.

For the position I choose the place where VisitSetCatalog and VisitSetSchema stand, directly before VisitAdd. Two of the eight are there already, and most of the others are statement kinds too; Intersect is the one that comes from elsewhere. The order of member function definitions in a source file has no effect on virtual dispatch, because the declarations in the class fix the table layout and they stay untouched.

Two calls show that the behaviour is the same. Suppose a visitor overrides DefaultVisit to record its argument, and VisitGrant is called with a pointer whose address is 0x1000. At present AsNode returns 0x1000 as an AENode*, and the override records 0x1000. With the macro, AE_FORWARD_UNDEFINED_KIND(Grant) expands to void AENodeVisitor::VisitGrant(AEGrant* node) with the same call inside, so the override again records 0x1000. A null pointer passed to VisitIntersect arrives as null in both versions, since neither body reads the node.

Mistakes in the list show up early. A misspelt kind names an operation that the class does not declare, so it fails to compile. A kind listed twice is a redefinition and fails as well. A kind left out leaves a declared virtual function without a definition, which normally surfaces at link time. The macro takes no semicolon after its use, because it expands to a complete function definition, and I undefine it right after the list so that it cannot be picked up further down for a class that has a definition.

The macro has one real cost: a text search for VisitGrant no longer finds its definition in this file, only the declaration in the header. I think that is acceptable for operations that no Accept calls, as the header states, but the comment should say it plainly. Debugging hardly suffers, because each expansion is still an ordinary function with its own name, and that name still appears in a call stack.

The comments have to move with the code. The explanation from VisitIntersect and the advice from VisitAlterTable merge into one comment above the macro, phrased for all eight kinds. The advice becomes more concrete: take the kind out of the list and write its forwarder with DefaultVisit(node). After that, no comment has to refer to another function for its reason.

No caller has to change, because signatures, access and virtual dispatch stay as they are. A test worth having derives a visitor that records the pointer given to DefaultVisit, calls each of the eight operations with the address of some node cast to the matching pointer type, and expects exactly that address once per call. It should hold before and after the change, so it pins down the forwarding rather than the way it is written.

@@ -174,14 +174,6 @@
     DefaultVisit(node);
 }
 
-void AENodeVisitor::VisitIntersect(AEIntersect* node)
-{
-    // AsNode is needed where a class is only forward declared: the compiler then knows no base
-    // class for it and refuses the implicit conversion. The cast keeps the address as it is, which
-    // is right only while the node base comes first in the class.
-    DefaultVisit(AsNode(node));
-}
-
 void AENodeVisitor::VisitJoin(AEJoin* node)
 {
     DefaultVisit(node);
@@ -229,13 +221,6 @@
     DefaultVisit(node);
 }
 
-void AENodeVisitor::VisitAlterTable(AEAlterTable* node)
-{
-    // Cast for the same reason as in VisitIntersect. Should such a class get a definition and a
-    // header included here, the plain conversion would let the compiler check the base.
-    DefaultVisit(AsNode(node));
-}
-
 void AENodeVisitor::VisitCreateIndex(AECreateIndex* node)
 {
     DefaultVisit(node);
@@ -246,11 +231,6 @@
     DefaultVisit(node);
 }
 
-void AENodeVisitor::VisitCreateView(AECreateView* node)
-{
-    DefaultVisit(AsNode(node));
-}
-
 void AENodeVisitor::VisitDropIndex(AEDropIndex* node)
 {
     DefaultVisit(node);
@@ -259,16 +239,6 @@
 void AENodeVisitor::VisitDropTable(AEDropTable* node)
 {
     DefaultVisit(node);
-}
-
-void AENodeVisitor::VisitDropView(AEDropView* node)
-{
-    DefaultVisit(AsNode(node));
-}
-
-void AENodeVisitor::VisitGrant(AEGrant* node)
-{
-    DefaultVisit(AsNode(node));
 }
 
 void AENodeVisitor::VisitInsert(AEInsert* node)
@@ -293,11 +263,6 @@
     DefaultVisit(node);
 }
 
-void AENodeVisitor::VisitRevoke(AERevoke* node)
-{
-    DefaultVisit(AsNode(node));
-}
-
 void AENodeVisitor::VisitSearchedDelete(AESearchedDelete* node)
 {
     DefaultVisit(node);
@@ -320,15 +285,35 @@
     DefaultVisit(node);
 }
 
-void AENodeVisitor::VisitSetCatalog(AESetCatalog* node)
-{
-    DefaultVisit(AsNode(node));
-}
-
-void AENodeVisitor::VisitSetSchema(AESetSchema* node)
-{
-    DefaultVisit(AsNode(node));
-}
+// Defines the forwarder of a kind whose class is only forward declared. The compiler knows no base
+// class for such a kind and refuses the implicit conversion to AENode*, so the node goes through
+// AsNode. That cast keeps the address as it is, which is right only while the node base comes
+// first in the class.
+//
+// Should one of the classes listed here get a definition and a header included above, take its
+// kind out of the list and write its forwarder like the others, with DefaultVisit(node). The plain
+// conversion lets the compiler check the base.
+//
+// The names of the operation and of the class are put together from the kind, so a text search for
+// VisitGrant, for example, finds the declaration in the header but no definition in this file.
+// The macro yields a whole function, so no semicolon follows its use.
+#define AE_FORWARD_UNDEFINED_KIND(Kind)                                                                      \
+    void AENodeVisitor::Visit##Kind(AE##Kind* node)                                                          \
+    {                                                                                                        \
+        DefaultVisit(AsNode(node));                                                                          \
+    }
+
+AE_FORWARD_UNDEFINED_KIND(Intersect)
+AE_FORWARD_UNDEFINED_KIND(AlterTable)
+AE_FORWARD_UNDEFINED_KIND(CreateView)
+AE_FORWARD_UNDEFINED_KIND(DropView)
+AE_FORWARD_UNDEFINED_KIND(Grant)
+AE_FORWARD_UNDEFINED_KIND(Revoke)
+AE_FORWARD_UNDEFINED_KIND(SetCatalog)
+AE_FORWARD_UNDEFINED_KIND(SetSchema)
+
+// Not for kinds that have a class definition: the cast would hide a wrong base from the compiler.
+#undef AE_FORWARD_UNDEFINED_KIND
 
 void AENodeVisitor::VisitAdd(AEAdd* node)
 {
